The #KILL:, #KILLALL: and #WAIT: commands take a single bare argument. A quoted process name or a %NAME% reference is used literally, closing three programs takes three commands, and a pause is either whole seconds or, for any other text, one second. A kill followed by a pause cannot be given both a name and a time. Please let these commands expand references, accept quoted names and several names separated by "|", and take pauses in ms, s, min or h. "#KILL:a.exe|#WAIT:500ms" should do both. Plain names and plain seconds must keep working as now.

RunSpecialCommand treats everything that remains after the prefixes as one value. It trims command.Rest into name, tries to read the same text as an integer into seconds, and hands name to KillProcess or KillAllProcesses and seconds to InstallDelay. That suffices for "#KILL:a.exe" and "#WAIT:5", but for little else a person would naturally write in a configuration.

The first gap is the text itself. Nothing in RunSpecialCommand expands environment references, although the comment at the top of the file says that PublishFolder sets FOLDER so that later expansions can read it. A kill of "%APP%.exe" therefore looks for a process with percent signs in its name. Quotes are kept as well, and a Windows file name cannot contain a quote, so a quoted name can never match a running process.

The second gap is the pause. seconds starts at 1 and is replaced only when TryStrToInt accepts the whole text. "#WAIT:2min" therefore pauses for 1000 ms, because the unit makes the number unreadable. A pause shorter than one second, other than none at all, cannot be expressed. With detailed logging on, the log shows 1 for such a command, which hides the misreading.

The third gap is the combination. ApplyCommandPrefixes can set Kill and Wait for the same command, and RunSpecialCommand does honour both flags, but they share one text. For "#KILL:a.exe|#WAIT:500ms" the prefixes are cut and Rest is "a.exe|500ms". Today that whole string goes to KillProcess, and the pause falls back to one second. What the author wants is to end a.exe and then wait 500 ms, for instance so that its files are released.

I want to solve this where the text is interpreted and leave the prefix step alone. Recording a separate argument per prefix would need new fields in TCommandPrefixes. That struct is declared in the header and is also used by the editor's command-line code, so it should not change shape for this. Since CutPrefix removes only the prefix, a separator the user writes survives in Rest, and RunSpecialCommand can split there. I will say so in a comment beside the "#WAIT:" line, because the splitting depends on it.

The separator needs some care. A semicolon is tempting, but it is legal in a Windows file name, so a name that works today could be torn apart. The bar is not legal there, and neither is the double quote. Splitting on the bar and dropping quotes therefore cannot damage a valid process name. It still has to be checked that the code reading the configuration passes a bar through in a command's text.

SplitEntries does the list part with base::Split, ReplaceAll and Trim, and leaves out empty entries, so a trailing bar is harmless. I expand before splitting, which lets a variable hold a whole list. The cost is that a process whose name literally contains a defined %NAME% reference is now looked up under the expanded name. I accept that, because expansion is exactly what is wanted.

For the pause, TryParsePause first tries the text as a plain integer, in the same way as the present code, and multiplies by 1000. Every number accepted today therefore keeps its meaning. Only when that fails does it look for a unit from a small table: ms, s, min and h. The order of the table matters, because "500ms" also ends with "s", so "ms" must be tried first. I leave out a bare "m", since it could be read as minutes or as milliseconds. EndsText ignores case, and TryStrToInt allows surrounding blanks, so "2 MIN" reads as well as "2min".

ReadSpecialArgs brings the two together. When Wait is set, the last entry is tried as the pause. If it reads as one and there are other entries, it is removed from the names, so "a.exe|500ms" gives the single name a.exe and 500 ms. If it is the only entry, it stays in the names too, which keeps "#KILL:#WAIT:5" using its text for both purposes as it does now. If the last entry is not a duration, it remains a name and the pause keeps its default of 1000 ms, which matches the present fallback.

The detailed log needs a matching value. WaitPauseLMsg is followed by a number of seconds today, and the message is a localised text that may well mention seconds, so I keep that unit. SecondsText gives "5" for 5000 and "0.5" for 500, and a two-minute pause shows as "120". Negative values keep their sign in the log, as they do now, and the pause is still clamped to 0 before InstallDelay. For the names, I join the list with commas on one line, so a single name produces the same line as before and an empty argument still produces the label alone.

The order of work also stays. The detailed lines come first, then test mode returns, then KillProcess runs, then KillAllProcesses, and the pause comes last. With several names, each kill simply runs over the list. The header says that ending a process may take a few seconds, so a long list of stubborn programs can take correspondingly longer. I do not make the loop stop early, because I do not want to depend on the state of SkipRequested at this point.

Arithmetic is not a concern. The number is an int and is widened to int64_t before it is multiplied, and even the largest int taken as hours, times 3600000, fits easily in 64 bits. The existing comment gives 3000000 seconds as the case that overflows 32 bits. That explanation still applies, so it moves to the place where the multiplication now happens.

A caller sees a few differences for texts that were not useful before. A quoted name is logged without its quotes, a reference is logged expanded, and "#WAIT:" with a unit pauses for the time written. An empty kill argument no longer calls KillProcess with an empty name, which probably matched nothing anyway. Neither the function signatures nor the prefix results change, so the callers in the installer and the editor do not need to be touched.

Tests can pin most of this through the detailed log in test mode, where nothing is ended and no time passes. They should cover a plain name and "#WAIT:5" for unchanged lines, a list with blanks, quotes and a trailing bar, and a name taken from a variable. For pauses, 500ms should log 0.5, 2min should log 120, -5 should log -5, and an unreadable text should log 1. The combined command should show a.exe on the kill line and 0.5 on the pause line, and "#KILL:#WAIT:5" should show 5 on both.

@@ -3,11 +3,14 @@
  * parameters, and writes the log lines around a run. ApplyCommandPrefixes comes first: its flags
  * and remaining text go to RunSpecialCommand for kills and pauses, or to PrepareCommand for a
  * program. PrepareCommand also changes shared state, since PublishFolder sets both FolderValue and
- * the FOLDER environment variable, which later expansions can read.
+ * the FOLDER environment variable, which later expansions can read. RunSpecialCommand reads its
+ * text as entries between bars: the processes to end and, as the last entry, the pause.
  */
 #include "engine/StubInterfaceCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Str.h"
@@ -28,6 +31,26 @@
   if (pos == 0) return false;
   text.erase(pos - 1, prefix.size());
   return true;
+}
+
+// The entries between the bars, without quotes and outer blanks; empty ones are left out. A file
+// name can hold neither a bar nor a quote, so no valid process name is damaged.
+std::vector<std::wstring> SplitEntries(std::wstring_view text) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring& part : base::Split(text, L'|')) {
+    std::wstring entry = base::Trim(base::ReplaceAll(part, L"\"", L""));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::wstring JoinEntries(const std::vector<std::wstring>& entries) {
+  std::wstring s;
+  for (const std::wstring& entry : entries) {
+    if (!s.empty()) s += L", ";
+    s += entry;
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,6 +77,33 @@
   return std::wstring(!s.empty() && s[0] == L'"' ? s.substr(1) : s);
 }
 
+struct TPauseUnit {
+  std::wstring_view Suffix;
+  int64_t Ms;
+};
+
+// "ms" must stand before "s", because "500ms" ends with both.
+constexpr TPauseUnit PauseUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"min", 60000}, {L"h", 3600000}};
+
+// A number without a unit counts seconds. ms keeps its value when the text is no duration.
+bool TryParsePause(std::wstring_view text, int64_t& ms) {
+  int number = 0;
+  // Widening comes before the multiplication, because 3000000 seconds give 3000000000, too much
+  // for a 32-bit int.
+  if (base::TryStrToInt(text, number)) {
+    ms = (int64_t)number * 1000;
+    return true;
+  }
+  for (const TPauseUnit& unit : PauseUnits) {
+    if (!base::EndsText(unit.Suffix, text)) continue;
+    text.remove_suffix(unit.Suffix.size());
+    if (!base::TryStrToInt(text, number)) return false;
+    ms = (int64_t)number * unit.Ms;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCommandPrefixes ApplyCommandPrefixes(std::wstring_view command, bool withSpecial) {
@@ -66,6 +116,8 @@
     // The colon keeps the two kill prefixes apart: "#KILL:" does not match inside "#KILLALL:".
     r.KillAll = CutPrefix(r.Rest, L"#KILLALL:");
     r.Kill = CutPrefix(r.Rest, L"#KILL:");
+    // A bar between two special commands stays: "#KILL:a.exe|#WAIT:5" leaves "a.exe|5", which
+    // RunSpecialCommand takes apart.
     r.Wait = CutPrefix(r.Rest, L"#WAIT:");
   }
   return r;
@@ -131,6 +183,21 @@
   return r;
 }
 
+namespace {
+
+// Milliseconds as the seconds of the log line: "5" for 5000, "0.5" for 500, "-1.25" for -1250.
+std::wstring SecondsText(int64_t ms) {
+  int64_t size = ms < 0 ? -ms : ms;
+  std::wstring s = (ms < 0 ? L"-" : L"") + base::IntToStr(size / 1000);
+  if (size % 1000 == 0) return s;
+  // The added 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+  std::wstring digits = base::IntToStr(1000 + size % 1000).substr(1);
+  digits.erase(digits.find_last_not_of(L'0') + 1);
+  return s + L"." + digits;
+}
+
+}  // namespace
+
 void LogCommandLine(const std::wstring& command) {
   LogWrite(SafeFormat(CommandLMsg, {CommandIndex, CommandCount, command}));
 }
@@ -168,21 +235,42 @@
   }
 }
 
+namespace {
+
+struct TSpecialArgs {
+  std::vector<std::wstring> Names;
+  int64_t PauseMs = 1000;  // stays when no duration is given
+};
+
+TSpecialArgs ReadSpecialArgs(const TCommandPrefixes& command) {
+  TSpecialArgs r;
+  // Expanded before the split, so that a variable can hold several names.
+  r.Names = SplitEntries(ExpandEnvStr(command.Rest));
+  if (!command.Wait || r.Names.empty()) return r;
+  // Behind other entries the pause is no name; a single entry serves the kill and the pause alike.
+  if (TryParsePause(r.Names.back(), r.PauseMs) && r.Names.size() > 1) r.Names.pop_back();
+  return r;
+}
+
+}  // namespace
+
 void RunSpecialCommand(const TCommandPrefixes& command) {
-  std::wstring name = base::Trim(command.Rest);
-  int seconds = 1;
-  base::TryStrToInt(name, seconds);
+  TSpecialArgs args = ReadSpecialArgs(command);
   if (DetailedLog) {
-    if (command.Kill) LogDetail(KillOneLMsg + L" " + name);
-    if (command.KillAll) LogDetail(KillAllLMsg + L" " + name);
-    if (command.Wait) LogDetail(WaitPauseLMsg + L" " + base::IntToStr(seconds));
+    std::wstring names = JoinEntries(args.Names);
+    if (command.Kill) LogDetail(KillOneLMsg + L" " + names);
+    if (command.KillAll) LogDetail(KillAllLMsg + L" " + names);
+    if (command.Wait) LogDetail(WaitPauseLMsg + L" " + SecondsText(args.PauseMs));
   }
   if (IsTest) return;
-  if (command.Kill) KillProcess(name);
-  if (command.KillAll) KillAllProcesses(name);
-  // Negative values become 0. Widening comes before the multiplication, because 3000000 seconds
-  // give 3000000000, too much for a 32-bit int.
-  if (command.Wait) InstallDelay((int64_t)std::max(seconds, 0) * 1000);
+  if (command.Kill) {
+    for (const std::wstring& name : args.Names) KillProcess(name);
+  }
+  if (command.KillAll) {
+    for (const std::wstring& name : args.Names) KillAllProcesses(name);
+  }
+  // Negative values become 0.
+  if (command.Wait) InstallDelay(std::max<int64_t>(args.PauseMs, 0));
 }
 
 void ResetCommandState() { FolderValue.clear(); }
